When the sample-scene screenshot test fails on the title, the button, its label or the capsule figure, it prints only a pixel count and a limit. That does not say whether the item is missing, shifted or the wrong colour, so someone has to find and open the PNG. A screenshot that cannot be decoded is just as opaque, because it shows up as width 0. Please make these failures explain themselves: how many matching pixels there are and where they lie, which screenshot was examined, and why it could not be read. Keep the existing checks and limits.

The test measures the picture through Image::count, which adds up the pixels in a box that satisfy a colour predicate. The title, button, label and figure expectations compare that single number with a limit. When one of them fails, the output is the expression, the count and the limit. The position of every pixel that matched is known inside the loop and then thrown away, and that position is what separates a button that moved from a button that is gone.

Take the gold check on the box 525, 525, 755, 595, which must hold more than 8000 gold pixels. Suppose the layout moves the button up by 100 px, so that it covers y 420 to 500. The count over the box is then 0, and the present message says that 0 is not greater than 8000. A button that is not drawn at all gives exactly the same message. With the extent reported, and no other gold in the picture, the first case reads as gold pixels within (520, 420)-(760, 500), while the second reads as no such pixels.

The load path has a similar gap. When stbi_load returns a null pointer, load skips the copy and returns an Image with no pixels, so the first thing to fail is the width assertion, with 0 against 1280. stb_image already keeps a reason for its last failure, available through stbi_failure_reason. I store that in the Image as an error string and stream it into the width assertion. For a file that is absent, the output then says that the file could not be opened instead of only reporting a zero width. The height assertion needs no such text, because a width of 1280 means that decoding succeeded.

For the positions I add a sibling of count, called where, with the same box arguments and the same kind of predicate. It returns the number of matches and the smallest box around them. I keep count as it is, because the expectations should go on comparing plain integers with the same limits. Returning a richer object from count would touch each comparison for no gain. The right and bottom values are exclusive, as they are in count, so a reported box can be pasted straight into a count call.

The area to describe differs between the checks. For the title and the gold button, the useful question is where the colour went, so a small lambda in the test describes the whole image. For the two expectations that want zero pixels, I describe the same box that was counted, because the stray pixels inside it are the fault. A whole-image extent would mix them with the title or button that is rightly there.

The label and the figure need narrower areas. Dark pixels also occur in the title's outline, so a whole-image extent would say little about the label. I use the button's own rectangle instead. It is 240×80, centred at x 640, and its comment places it 160 px above the bottom of a 720 px image. The checked box 525 to 595 has its middle at y 560, so the rectangle is 520, 520, 760, 600. The blue of the figure is probably close to the sky's colour, so there I describe the checked box, which shows what part of it is still blue.

The path of the PNG matters to every check on the picture, so I put it in a SCOPED_TRACE just before the size assertions rather than repeating it in each message. It comes after the exit code assertion, which already prints the program's output and may fail before any picture exists. From there on, a failure in the test carries the path, including one in the check for a blank picture, which otherwise stays as it is.

The empty case needs care in where. The extent starts inverted, with left at x1 and right at x0, and would print nonsense if nothing matched, so zero matches return a plain sentence instead. For a single match at (10, 50), the result is 1 pixels within (10, 50)-(11, 51). The whole-image call takes its limits from image.width and image.height, and it runs after both size assertions, so at stays inside the rgb buffer.

A passing run does no extra scanning, since GoogleTest evaluates the streamed operands only when an expectation fails. The limits, the boxes and the predicates of the present checks do not change, so the test accepts and rejects the same pictures as before. The new text can be checked by hand by temporarily shifting one box and reading the message. I would not add a permanent assertion on an exact extent, because glyph edges and antialiasing probably vary between GL drivers.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace lb {
 namespace {
@@ -17,6 +19,7 @@
 struct Image {
   int width = 0, height = 0;
   std::vector<unsigned char> rgb;
+  std::string error;  ///< why the file could not be read; empty when it was
   Vec3 at(int x, int yFromTop) const {
     const unsigned char* p = &rgb[(static_cast<size_t>(yFromTop) * width + x) * 3];
     return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f};
@@ -29,6 +32,24 @@
       for (int x = x0; x < x1; ++x) n += test(at(x, y));
     return n;
   }
+  /// For failure messages: how many pixels in the box satisfy `test`, and the smallest box around them. Like the
+  /// arguments, its right and bottom are exclusive.
+  template <class Fn>
+  std::string where(int x0, int y0, int x1, int y1, Fn&& test) const {
+    int n = 0, left = x1, top = y1, right = x0, bottom = y0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) {
+        if (!test(at(x, y))) continue;
+        ++n;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+      }
+    if (n == 0) return "no such pixels";
+    return std::to_string(n) + " pixels within (" + std::to_string(left) + ", " + std::to_string(top) + ")-(" +
+           std::to_string(right) + ", " + std::to_string(bottom) + ")";
+  }
 };
 
 Image load(const std::string& path) {
@@ -38,6 +59,8 @@
   if (data) {
     image.rgb.assign(data, data + static_cast<size_t>(image.width) * image.height * 3);
     stbi_image_free(data);
+  } else {
+    image.error = stbi_failure_reason();
   }
   return image;
 }
@@ -49,7 +72,8 @@
   auto r = lb::testing::RunLedgeblade("--scene sample --frames 10 --size 1280x720 --screenshot " + png, true);
   ASSERT_EQ(r.exitCode, 0) << r.output;
   Image image = load(png);
-  ASSERT_EQ(image.width, 1280);
+  SCOPED_TRACE("screenshot: " + png);
+  ASSERT_EQ(image.width, 1280) << image.error;
   ASSERT_EQ(image.height, 720);
 
   auto white = [](Vec3 c) { return c.r > 0.9f && c.g > 0.9f && c.b > 0.9f; };
@@ -60,15 +84,20 @@
   // Not blank: the sky, the ground and the crate give many distinct colours.
   int distinct = image.count(0, 0, 1280, 720, [&](Vec3 c) { return c != image.at(0, 0); });
   EXPECT_GT(distinct, 1280 * 720 / 2);
+  // Says where a colour ended up when it is not where the layout puts it.
+  auto anywhere = [&](const std::string& colour, auto test) {
+    return colour + " in the whole image: " + image.where(0, 0, image.width, image.height, test);
+  };
   // The title is centred 40 px below the top; the 64 px text is white with a dark outline.
-  EXPECT_GT(image.count(440, 40, 840, 130, white), 2000);
-  EXPECT_EQ(image.count(0, 40, 300, 130, white), 0);
+  EXPECT_GT(image.count(440, 40, 840, 130, white), 2000) << anywhere("white", white);
+  EXPECT_EQ(image.count(0, 40, 300, 130, white), 0) << image.where(0, 40, 300, 130, white);
   // The gold button sits 160 px above the bottom, centred, 240×80, with its dark label inside.
-  EXPECT_GT(image.count(525, 525, 755, 595, gold), 8000);
-  EXPECT_GT(image.count(590, 540, 690, 580, dark), 200);
-  EXPECT_EQ(image.count(0, 525, 400, 595, gold), 0);
+  EXPECT_GT(image.count(525, 525, 755, 595, gold), 8000) << anywhere("gold", gold);
+  EXPECT_GT(image.count(590, 540, 690, 580, dark), 200)
+      << "dark in the button: " << image.where(520, 520, 760, 600, dark);
+  EXPECT_EQ(image.count(0, 525, 400, 595, gold), 0) << image.where(0, 525, 400, 595, gold);
   // The capsule figure stands right of centre.
-  EXPECT_GT(image.count(690, 300, 780, 500, blue), 3000);
+  EXPECT_GT(image.count(690, 300, 780, 500, blue), 3000) << image.where(690, 300, 780, 500, blue);
 }
 
 }  // namespace
